When a conditions test fails, its output often doesn't say what went wrong. The object and input condition checks print bare lists of true and false, so the reader has to count positions to find the wrong answer. The waits for routines and lists give up silently at their frame limit, and some tests then pass although the awaited run never ended. The authored scene test reports no captured errors. Failures there should name the condition or input state, the awaited run with the trace so far, and the logged errors. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail. Three groups of checks lose information: those that compare several yes or no answers at once, those that step frames until something ends, and those on the authored scene. In each group the test already holds the facts a reader needs, but the failure output leaves them out.

The object test is the clearest case. Its `check` lambda asks four conditions about one target and returns a `std::vector<bool>`, and a comment above the expectations gives the order: active, exists, tag, rigidbody. The failure output doesn't include that comment. The reader sees two rows of booleans and has to open the source to map a position to a condition.

Take the inactive object as an example. The expected value is false, true, false, false. If `ConditionExistsObject` wrongly answered false, the output would show four false values against that row, and the reader would have to find the second position. If the comparison uses the names of the conditions that hold, the expected side reads "exists" and the actual side is an empty list. The wrong condition is then named in the output itself.

I therefore want a small helper, `Holding`, that takes named answers and returns the names of those that hold, in the given order. This loses no strictness. The names within one call are distinct and the order is fixed, so two sets of answers give the same list exactly when every answer agrees. A missing name means false, and an additional name means an unexpected true.

One alternative is to split each row into four separate expectations with their own messages. That would name the condition too, but it turns four compact rows into sixteen statements and hides the comparison between targets, which is what the rows are for. Another is to append the order as a message to each row. The reader would still have to count. Comparing names keeps the table and needs no legend.

The input test has the same shape. Each frame expects three booleans for held, down and up, and both the key and the mouse button are compared with them. For the frame of the press the row is true, true, false, which becomes "held" and "down". For the frame of the release it is false, false, true, which becomes "up". The last frame expects an empty list. I keep the states in a table that pairs each name with its `InputState`, so that a name can't drift away from the state it stands for.

The scoped trace in that test prints only a frame number. I extend it to say whether the frame follows the press or the release, because the edges depend on exactly that. The two comparisons also get a short message that identifies the Space key and the right button. Nothing changes in how the simulated input is driven or in when `engine.Step` is called.

The rigidbody checks after the rows need something different. They ask one condition repeatedly while the body goes from dynamic to asleep and back to awake. If one of them fails, there are two explanations: the condition misreads the body, or `Sleep` or `WakeUp` has not put the body into the intended state. I add a description built from `isKinematic` and `IsSleeping()`, which the body offers publicly. The output then tells these two explanations apart. A message streamed into an expectation is evaluated only on failure, so a passing run makes no additional calls on the body.

The waits are the more serious gap, because they can hide a failure entirely. The fixture's `StepUntil` stops after 100 frames by default and returns the count, and three of its four calls here ignore the result. In the test that runs the defaults through the routine form, suppose the defaults' list ended but the routine never did. The loop would use up its 100 frames, and the next checks, that the list isn't executing and that `finished` is 0, would both pass.

With the new wait the same situation fails at once. It calls the same `StepUntil`, then expects the predicate to hold, and its message gives the number of frames, what was awaited, the trace so far and the errors captured in `log`. The errors matter because an action's routine that throws is logged, and a run that ends badly or not at all probably leaves its best clue there. I judge the predicate and not the frame count, since a run that ends on exactly the last allowed frame has still ended.

The wait returns the number of frames as before, so the test that expects 3 frames keeps that check unchanged. Today a timeout there would print 100 against 3, which is a failure but doesn't say what was awaited. I use a non-fatal expectation inside the helper. It is allowed in a function that returns a value, and it lets the rest of the test report as well. In particular, the blocked pass still reaches the line that stops the other list.

In the test of `ActionConditions`, the chosen list is awaited in both passes. The pass that doesn't wait is the one at risk: the loop could time out, the check that the outer list isn't executing would still hold, and the next pass would start with the chosen list half done. That is precisely what the comment there wants to prevent. Both places get the new wait, so a list that never ends is reported in the pass where it happens.

The authored scene test compares the object count, the info messages and the number of errors. If the count of errors is 1, the output says 1 against 0 and omits the text, although `log` holds it. The same text probably also explains an empty list of info messages or a wrong object count. I attach the captured errors to all three checks, through one function that the wait uses too.

All three helpers belong in this test class and not in the shared fixture header, because their only users are here and other tests have no need to change. What has to be verified is that every expectation keeps its meaning. Each row of booleans must translate to exactly the names that were true: the null target to "rigidbody" alone, the crate to all four, the inactive object to "exists", and the plain object to "active" and "exists". The new predicate checks should hold today, since the awaited steps wait for 3 frames at most, far below the limit of 100.

@@ -86,6 +86,35 @@
     Actions* ListOf(const std::string& label, bool instant = true) {
         engine::GameObject* go = engine::GameObject::Create(label);
         return MakeActions(label, {Step(go, label, instant)});
+    }
+    // One answer under the name that a failure reports it by.
+    struct Answer {
+        std::string name;
+        bool holds;
+    };
+    // The names of the answers that hold, in the order given. Tests that ask several questions at
+    // once compare these names, so that a failure prints which answer is wrong; a row of bools
+    // would leave the reader to count positions.
+    static Strings Holding(const std::vector<Answer>& answers) {
+        Strings names;
+        for (const Answer& a : answers)
+            if (a.holds) names.push_back(a.name);
+        return names;
+    }
+    // The errors captured so far, as text for a failure message.
+    std::string Errors() {
+        return "errors logged: " + ::testing::PrintToString(log.Messages(engine::LogType::Error));
+    }
+    // StepUntil gives up silently at its limit. This form fails the test in that case and reports
+    // what it waited for (`what`), what ran until then and what was logged. The predicate decides,
+    // not the frame count, because a run may end on the very last frame allowed.
+    template <class Pred>
+    int StepUntilOrFail(const std::string& what, Pred done) {
+        const int frames = StepUntil(done);
+        EXPECT_TRUE(done()) << "gave up after " << frames << " frames waiting for " << what
+                            << "\ntrace so far: " << ::testing::PrintToString(Trace()) << "\n"
+                            << Errors();
+        return frames;
     }
     Conditions* MakeConditions(const std::vector<Clause*>& clauses, Actions* defaults = nullptr) {
         auto* conditions = engine::GameObject::Create("Conditions")->AddComponent<Conditions>();
@@ -261,7 +290,7 @@
         // Still unchanged: the routine form starts the list below the Actions object, past its
         // checks for running and blocking, so its onExecute event is not raised.
         EXPECT_EQ(starts, blocked ? 0 : 1);
-        int frames = StepUntil([&] { return routine.IsDone(); });
+        int frames = StepUntilOrFail("the routine form to end with the chosen list", [&] { return routine.IsDone(); });
         // The step waits 2 frames, and the routine is done on the third; it must not end before
         // the list it started.
         EXPECT_EQ(frames, 3);
@@ -284,7 +313,9 @@
     // and the defaults are started before any frame passes.
     EXPECT_EQ(Trace(), (Strings{"check no", "test no 0", "defaults"}));
     EXPECT_TRUE(defaults->actionsList->isExecuting);
-    StepUntil([&] { return routine.IsDone(); });
+    // The checks below would also pass if the list ended and the routine did not, so the end of the
+    // routine is checked by the wait itself.
+    StepUntilOrFail("the routine form to end with the defaults", [&] { return routine.IsDone(); });
     EXPECT_FALSE(defaults->actionsList->isExecuting);
     EXPECT_EQ(finished, 0);  // the list ran, not the Actions
 
@@ -316,28 +347,36 @@
         // Points all four conditions at the same object, so each row below compares their answers
         // for a single target.
         for (TargetGameObject* t : {&active->target, &exists->target, &tag->targetGameObject, &kinematic->target}) t->gameObject = target;
-        return std::vector<bool>{active->Check(nullptr, {}), exists->Check(nullptr, {}), tag->Check(nullptr, {}),
-                                 kinematic->Check(nullptr, {})};
-    };
-    using B = std::vector<bool>;
-    // Order: active, exists, tag, rigidbody.
-    EXPECT_EQ(check(nullptr), (B{false, false, false, true}));
-    EXPECT_EQ(check(crate), (B{true, true, true, true}));
+        return Holding({{"active", active->Check(nullptr, {})},
+                        {"exists", exists->Check(nullptr, {})},
+                        {"tag", tag->Check(nullptr, {})},
+                        {"rigidbody", kinematic->Check(nullptr, {})}});
+    };
+    // Each row names the conditions that hold; one that is not named answered false.
+    EXPECT_EQ(check(nullptr), (Strings{"rigidbody"})) << "target: none";
+    EXPECT_EQ(check(crate), (Strings{"active", "exists", "tag", "rigidbody"})) << "target: the tagged crate with a body";
     // An inactive object still exists. The rigidbody answer is false here because the object has
     // no body, which is not treated like having no target.
-    EXPECT_EQ(check(inactive), (B{false, true, false, false}));
-    EXPECT_EQ(check(plain), (B{true, true, false, false}));
+    EXPECT_EQ(check(inactive), (Strings{"exists"})) << "target: the inactive object";
+    EXPECT_EQ(check(plain), (Strings{"active", "exists"})) << "target: the plain object";
+    // What the body says about itself. In a failure it tells a condition that misreads the body
+    // from a body that is not in the state the test has asked for.
+    auto bodyState = [&] {
+        return std::string("the body is ") + (body->isKinematic ? "kinematic" : "dynamic") + " and " +
+               (body->IsSleeping() ? "asleep" : "awake");
+    };
     // The last call of `check` left the condition pointing at the plain object, so it has to be
     // set back to the crate.
     kinematic->target.gameObject = crate;
     body->isKinematic = false;
-    EXPECT_FALSE(kinematic->Check(nullptr, {}));
+    EXPECT_FALSE(kinematic->Check(nullptr, {})) << "asked for IsKinematic, " << bodyState();
     kinematic->condition = ConditionRigidbody::Condition::IsSleeping;
-    EXPECT_FALSE(kinematic->Check(nullptr, {}));  // a new dynamic body is awake
+    // A new dynamic body is awake.
+    EXPECT_FALSE(kinematic->Check(nullptr, {})) << "asked for IsSleeping before Sleep, " << bodyState();
     body->Sleep();
-    EXPECT_TRUE(kinematic->Check(nullptr, {}));
+    EXPECT_TRUE(kinematic->Check(nullptr, {})) << "asked for IsSleeping after Sleep, " << bodyState();
     body->WakeUp();
-    EXPECT_FALSE(kinematic->Check(nullptr, {}));
+    EXPECT_FALSE(kinematic->Check(nullptr, {})) << "asked for IsSleeping after WakeUp, " << bodyState();
 
     // The invoker kind reads the object the run is for.
     active->target.target = TargetGameObject::Target::Invoker;
@@ -377,23 +416,35 @@
     // The right button is number 1 for SetMouseButton, which the frames below press and release.
     mouse->button = ConditionInputMouse::Button::RightButton;
 
-    // Per frame: pressed before it? released before it? Then held / down / up for key and button.
+    // The names that the expectations and the failures use for the three states.
+    struct NamedState {
+        std::string name;
+        InputState state;
+    };
+    const std::vector<NamedState> states = {
+        {"held", InputState::BeingPressed},
+        {"down", InputState::JustPressed},
+        {"up", InputState::JustReleased},
+    };
+    // Per frame: pressed before it? released before it? Then the states that hold in it, the same
+    // for key and button.
     struct Frame {
         bool press, release;
-        std::vector<bool> expected;
+        Strings expected;
     };
     // One press and release, frame by frame: "down" is true in the frame of the press alone,
     // "held" lasts until the release, and "up" is true in the frame of the release, where "held"
     // is already false.
     const std::vector<Frame> frames = {
-        {true, false, {true, true, false}},
-        {false, false, {true, false, false}},
-        {false, true, {false, false, true}},
-        {false, false, {false, false, false}},
+        {true, false, {"held", "down"}},
+        {false, false, {"held"}},
+        {false, true, {"up"}},
+        {false, false, {}},
     };
     int n = 0;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(::testing::Message() << "frame " << ++n);
+        SCOPED_TRACE(::testing::Message() << "frame " << ++n << (f.press ? ", right after the press" : "")
+                                          << (f.release ? ", right after the release" : ""));
         if (f.press) {
             input.PressKey(engine::KeyCode::Space);
             input.SetMouseButton(1, true);
@@ -403,17 +454,17 @@
             input.SetMouseButton(1, false);
         }
         engine.Step(0.02);
-        std::vector<bool> keyStates, mouseStates;
+        std::vector<Answer> keyAnswers, mouseAnswers;
         // All three states are asked within one frame; reading an edge does not use it up, so the
         // order of the questions does not matter.
-        for (InputState s : {InputState::BeingPressed, InputState::JustPressed, InputState::JustReleased}) {
-            key->state = s;
-            mouse->state = s;
-            keyStates.push_back(key->Check(nullptr, {}));
-            mouseStates.push_back(mouse->Check(nullptr, {}));
+        for (const NamedState& s : states) {
+            key->state = s.state;
+            mouse->state = s.state;
+            keyAnswers.push_back({s.name, key->Check(nullptr, {})});
+            mouseAnswers.push_back({s.name, mouse->Check(nullptr, {})});
         }
-        EXPECT_EQ(keyStates, f.expected);
-        EXPECT_EQ(mouseStates, f.expected);
+        EXPECT_EQ(Holding(keyAnswers), f.expected) << "states of the Space key";
+        EXPECT_EQ(Holding(mouseAnswers), f.expected) << "states of the right mouse button";
     }
     // The backend is a local object of this test, so it has to be detached before it goes out of
     // scope.
@@ -442,7 +493,7 @@
             // No "interact" and no "execute c": waiting uses the routine form. The step "after" is
             // missing because the chosen list has not ended.
             EXPECT_EQ(Trace(), (Strings{"check c", "test c 0", "chosen"}));
-            StepUntil([&] { return !chosen->actionsList->isExecuting; });
+            StepUntilOrFail("the chosen list to end", [&] { return !chosen->actionsList->isExecuting; });
             EXPECT_EQ(Trace().back(), "chosen");
             engine.Step(0.02);  // the list goes on once the nested run has ended
             EXPECT_EQ(Trace().back(), "after");
@@ -451,7 +502,7 @@
             EXPECT_EQ(Trace(), (Strings{"interact", "check c", "test c 0", "execute c", "chosen", "after"}));
             // Both passes share the chosen list. If it were still running, the next pass would
             // begin with it half done.
-            StepUntil([&] { return !chosen->actionsList->isExecuting; });
+            StepUntilOrFail("the chosen list to end", [&] { return !chosen->actionsList->isExecuting; });
         }
         EXPECT_FALSE(list->actionsList->isExecuting);
     }
@@ -569,15 +620,16 @@
     auto objects = engine::SceneFile::Load(engine::ParseJson(SCENE, "authored"), "authored", *scene);
     // Stops the test here if loading failed, since the checks below would then say nothing about
     // the clauses.
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << Errors();
     // Loading leaves the objects under construction. This call completes them and has to come
     // before the step, in which the trigger starts by itself; no Execute is called here.
     engine.EndConstruction(objects);
     engine.Step(0.02);
     // Compares the full list of info messages, so a second clause or the defaults running as well
-    // would fail too.
-    EXPECT_EQ(log.Messages(engine::LogType::Info), Strings{"player"});
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    // would fail too. The text of a logged error can explain a missing message, so it is printed
+    // with both checks.
+    EXPECT_EQ(log.Messages(engine::LogType::Info), Strings{"player"}) << Errors();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << Errors();
 }
 
 }  // namespace
